Saving the 上架图 options stores them one key at a time, and each key is its own rewrite of config.ini. When a later write fails, setListingOptions returns false, but the keys written before it keep their new values. The user is told that saving failed, while the next run works with a mix of old and new sizes. The listing options should be saved as one unit: either all six values reach the file or it stays as it was, with the reason in errorText as today. The resulting file contents and the behaviour of single-key saves should not change.

setListingOptions checks the options with listingOptionsProblem first, so an invalid set writes nothing. That protection covers only bad input. After the check, it loops over six key and value pairs and calls SaveConfigValue for each. Every call opens the file, reads it, splices in one value and passes the bytes to writeFileAtomically. Each rewrite is atomic by itself, but the group of six is not, and the comment above the loop says so: keys written before a failure stay written.

Take a file that holds ListingMainSide=800 and ListingDescWidth=750, and options with mainSide 1000 and descWidth 790. Under the present loop, if the first write succeeds and the second fails because the disk has filled up, the function returns false and the file holds 1000 next to 750. The settings dialog passes its own string to collect the problem, so a refusal is treated as nothing saved. The program also reads listingOptions() when it adds items to the listing, so it would work with a combination that nobody chose.

The cause is that the code that changes the bytes and the code that writes the file live in the same member function. SaveConfigValue cannot give its caller the changed bytes without also writing them. I therefore want to separate the two. withEntry takes the file's bytes, a name and a value, and returns the bytes with that entry in place. saveEntries reads the file once, applies withEntry for each entry in memory and calls writeFileAtomically once. SaveConfigValue keeps its validation and hands over a single entry, while setListingOptions hands over its six. With the example above, a failed write now leaves 800 and 750 in the file, and a successful one stores 1000 and 790 together.

One alternative is to keep the loop and put the old values back after a failure. That needs further writes at the very moment when writing has just failed, so the repair can fail for the same reason. Another is to give setListingOptions its own read and splice code, but then the rules for replacing a line, inserting one or starting a section would exist twice. Sharing one path keeps those rules in one place. The new functions can stay in the anonymous namespace, so the class declaration needs no change.

The contents of the file after a successful save must not change. withEntry splits the bytes and looks up the key again for every entry, just as the separate saves do today, so positions never go stale after an earlier splice has moved the later lines. For a missing file the bytes start empty: the first entry creates the config section, and the other five go in after the section's last non-empty line. They therefore appear in the same order as now. Parsing a small settings file six times in memory is cheap, and it is less work than the present six reads and six writes.

The checks for a blank name, an equals sign and line breaks stay in SaveConfigValue, because that is where arbitrary text comes in. The listing entries use names from the Keys table, and their values are plain numbers or the text from flag, so they do not need those checks. If the file exists but cannot be opened, saveEntries returns false with file.errorString(), which is the reason that SaveConfigValue gives today. errorText may still be null, so that branch has to test it before assigning.

The comment about the three splice cases belongs with withEntry, since SaveConfigValue no longer contains them. The note on the missing file has to speak of several entries, and the remark about keys that stay written after a failure has to go, because it would be false.

A test should save options into a missing file and into one with other keys and blank lines, then compare the exact bytes with those from six single SaveConfigValue calls. A failure in the middle of the old sequence is hard to provoke from outside. A test can still make the folder unwritable where the platform allows it, expect false with a non-empty reason, and check that the old bytes are intact. The existing single-key tests probably cover the splice cases already, and they should pass unaltered.

@@ -209,6 +209,11 @@
     return QByteArray("\r\n");
 }
 
+// Key names with the values to store under them; the two functions stand below SaveConfigValue.
+using Entries = QList<std::pair<QString, QString>>;
+bool saveEntries(const QString &path, const Entries &entries, QString *errorText);
+QByteArray withEntry(QByteArray bytes, const QString &name, const QString &value);
+
 } // namespace
 
 Settings::Settings(const QString &programFolder)
@@ -240,8 +245,6 @@
     return place.value.left(length).trimmed();
 }
 
-// Three cases: replace the key's value in place, insert a new line at the end of the config
-// section, or append a new config section at the end of the file.
 bool Settings::SaveConfigValue(const QString &key, const QString &value, QString *errorText)
 {
     auto fail = [errorText](const QString &reason) {
@@ -258,17 +261,37 @@
         || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
         return fail(QStringLiteral("键名含有等号或换行符,或值含有换行符"));
 
+    return saveEntries(m_filePath, {{name, value}}, errorText);
+}
+
+namespace {
+
+// Stores all the entries with one write of the file, so a failure leaves none of them behind.
+bool saveEntries(const QString &path, const Entries &entries, QString *errorText)
+{
     QByteArray bytes;
-    QFile file(m_filePath);
-    // A missing file leaves the bytes empty, so findKey finds no section and the last branch
-    // writes a new file holding only the section and the entry.
+    QFile file(path);
+    // A missing file leaves the bytes empty, so the first entry starts a new config section and
+    // any others join it.
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(file.errorString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (errorText)
+                *errorText = file.errorString();
+            return false;
+        }
         bytes = file.readAll();
         file.close();
     }
-
+    for (const auto &[name, value] : entries)
+        bytes = withEntry(bytes, name, value);
+    return writeFileAtomically(path, bytes, errorText);
+}
+
+// The file's bytes with the value stored under the key. Three cases: replace the key's value in
+// place, insert a new line at the end of the config section, or append a new config section at
+// the end of the file.
+QByteArray withEntry(QByteArray bytes, const QString &name, const QString &value)
+{
     const QList<IniLine> lines = splitIniLines(bytes);
     const KeyPlace place = findKey(lines, name);
     const QByteArray entry = encodeLocalText(name + QLatin1Char('=') + value);
@@ -299,12 +322,8 @@
         bytes.append(encodeLocalText(QLatin1Char('[') + configSection() + QLatin1Char(']')) + crlf());
         bytes.append(entry + crlf());
     }
-    // Only the fully built file is written; writeFileAtomically returns the outcome and fills in
-    // errorText.
-    return writeFileAtomically(m_filePath, bytes, errorText);
-}
-
-namespace {
+    return bytes;
+}
 
 // A value stored as empty text reads the same as a missing key: the table's default, for example
 // "1" for Collectors or "" for SkinId.
@@ -458,11 +477,9 @@
         {Key::ListingEnlarge, flag(options.enlargeMain)},
         {Key::ListingAfterCollect, flag(options.afterCollect)},
     };
-    // Each key is a separate read and rewrite of the file; the loop stops at the first failed
-    // write, and keys written before it stay written.
-    for (const auto &[key, value] : values) {
-        if (!SaveConfigValue(keyName(key), value, errorText))
-            return false;
-    }
-    return true;
-}
+    // One write for all the keys: when it fails, the file keeps every old value.
+    Entries entries;
+    for (const auto &[key, value] : values)
+        entries.append(std::pair{keyName(key), value});
+    return saveEntries(m_filePath, entries, errorText);
+}
